When a get or set names a variable that is not in the table, the caller learns only that it was not found. An operator who gets the letter case wrong, or types just the start of a long name, has to look up the spelling elsewhere.

The refusal should also offer the table's name when the given name differs from it only in letter case, or is the beginning, in any case, of exactly one name. It stays a refusal with the same status, and nothing is read or set on a guess. Without such a candidate the text stays as it is.

The three calls that take a name, `qor_mkvar_set`, `qor_mkvar_infoback_set` and `qor_mkvar_get`, treat an unknown name alike. When `find_row` returns null, they print "Variable %s not found" with the caller's own spelling and return. The text repeats what the operator typed and adds nothing, although the table that was just searched is at hand and often holds the intended name. The daemons copy this text into the error field of their replies, so it is probably what an operator ends up reading.

Two mistakes seem worth catching. The first is wrong letter case, because the lookup appears to compare names exactly. The second is an abbreviated name: `mkd_name` holds up to 48 characters, and people tend to type the first word or two of something that long. Both can be recognised with a plain character comparison, and both point at a definite row rather than at a vague resemblance.

I could instead make the lookup itself tolerant, so that a name in the wrong case or a unique prefix simply works. I do not want that for a set. A prefix that is unique today stops being unique once a row is added to the table, and a script relying on it would then fail or, worse, change a different setting. Keeping the lookup strict and improving only the refusal helps the person at the keyboard without widening what the calls accept.

Edit distance is the other obvious candidate, since it would also catch transposed or missing letters. It needs a threshold, though, and with short or numbered names a distance of one easily links two unrelated settings. A wrong suggestion is worse than none here, so I stay with case and prefix.

The comparison goes into a small function that folds both characters with `tolower` and reports one of three results: no match, the given name is a proper beginning of the row's name, or the two are the same apart from case. Characters are cast to `unsigned char` first, because a name arriving from a client can hold any byte and `tolower` is undefined for negative values other than `EOF`. The row's name is passed through `row_name`, so a name that fills the whole field is still terminated when the comparison reaches its end.

The search then walks the table once. A row that matches apart from case wins at once, even if an earlier row merely begins with the same letters, because a complete name is stronger evidence than an abbreviation. Otherwise the search remembers the first row that the name begins and notes whether a second one turns up. With two or more such rows it offers nothing, since picking the first would only reflect table order. An empty name would count as the beginning of every row, so it gets no suggestion, and neither does a name longer than `MKD_NAME_LEN`, which no row can hold.

Take a table with the rows `scrub_rate` and `scrub_interval`. Setting `Scrub_Rate` gives "Variable Scrub_Rate not found" today, and will give "Variable Scrub_Rate not found, did you mean scrub_rate?". Asking for `scrub_i` goes from "Variable scrub_i not found" to the same words followed by ", did you mean scrub_interval?". Asking for `scrub` fits both rows, so its text remains "Variable scrub not found".

The statuses need care, because the calls do not agree on them: the two set calls return `TE_NOTFOUND` for an unknown name, while `qor_mkvar_get` returns `TE_INVALID`. The shared function therefore only writes the text and returns nothing, and each call keeps its own return statement. Returning a status from it in the manner of `refuse_read_only` would look tidier, but the get would have to ignore that result or change what its callers receive. The early return also stays where it is, so a suggested row is neither read nor written.

The longer text fits comfortably. A suggestion is made only when the given name has at most 48 characters, and the row's name has at most 48 as well, so together with the fixed words the text comes to at most 131 characters, against the 512 bytes that callers provide. The old wording remains the start of the new one, so anything that looks for "not found" in the text still finds it. A client comparing the entire text would notice the difference, which still has to be checked.

A test should pin down the full text for a wrong-case name, for a unique beginning and for a beginning that two rows share, and it should do so through all three calls, because each has its own call site. It should also check that a complete name in the wrong case is preferred when it is at the same time the beginning of another row's name. Finally, it should assert the statuses and confirm that the suggested variable keeps its value after a refused set.

@@ -3,6 +3,7 @@
  * exposes by name in its mkdef_t table, with range limits and the texts
  * of every refusal.
  */
+#include <ctype.h>
 #include <string.h>
 
 #include "qor_mkdef.h"
@@ -69,6 +70,54 @@
     return TE_INVALID;
 }
 
+/* How a given name relates to a row's name when letter case is ignored. */
+enum class likeness { NONE, BEGINNING, SAME };
+
+likeness compare_folded(const char *given, const char *full)
+{
+    // A shorter full name ends the loop too: its terminator differs from the given character.
+    for (; *given != '\0'; given++, full++)
+        if (tolower((unsigned char)*given) != tolower((unsigned char)*full))
+            return likeness::NONE;
+    return *full == '\0' ? likeness::SAME : likeness::BEGINNING;
+}
+
+// The row to suggest for a name that find_row does not know: the first that differs only in letter
+// case, else the one row whose name begins with it. Null when there is neither, or when several
+// rows begin with it.
+const mkdef_t *find_similar(const mkdef_t *def, const char *name)
+{
+    // An empty name would be the beginning of every row.
+    int len = qor_strnlen(name, MKD_NAME_LEN + 1);
+    if (len == 0 || len > MKD_NAME_LEN)
+        return nullptr;
+    const mkdef_t *candidate = nullptr;
+    bool several = false;
+    for (const mkdef_t *row = def; !is_end(row); row++) {
+        likeness found = compare_folded(name, row_name(row).text);
+        if (found == likeness::SAME)
+            return row;
+        if (found == likeness::BEGINNING) {
+            several = candidate != nullptr;
+            if (several)
+                continue;
+            candidate = row;
+        }
+    }
+    return several ? nullptr : candidate;
+}
+
+// Writes only the text: the status for an unknown name differs between get and set, so each
+// caller returns its own.
+void explain_unknown(const mkdef_t *def, const char *name, char *erbuf)
+{
+    const mkdef_t *similar = find_similar(def, name);
+    if (similar == nullptr)
+        erbuff_printf(erbuf, "Variable %s not found", name);
+    else
+        erbuff_printf(erbuf, "Variable %s not found, did you mean %s?", name, row_name(similar).text);
+}
+
 /* Stores a checked value through the set function or the address. */
 status_t store(mkdef_t *row, qor_u32 value, char *erbuf)
 {
@@ -113,7 +162,7 @@
     ensure_defaults(def);
     mkdef_t *row = find_row(def, name);
     if (row == nullptr) {
-        erbuff_printf(erbuf, "Variable %s not found", name);
+        explain_unknown(def, name, erbuf);
         return TE_NOTFOUND;
     }
     if (!in_range(row, data))
@@ -129,7 +178,7 @@
     row_name name(var);
     mkdef_t *row = find_row(def, name.text);
     if (row == nullptr) {
-        erbuff_printf(erbuf, "Variable %s not found", name.text);
+        explain_unknown(def, name.text, erbuf);
         return TE_NOTFOUND;
     }
     if (!in_range(row, data))
@@ -145,7 +194,7 @@
 {
     mkdef_t *row = find_row(def, name);
     if (row == nullptr) {
-        erbuff_printf(erbuf, "Variable %s not found", name);
+        explain_unknown(def, name, erbuf);
         return TE_INVALID;
     }
     if (row->mkd_getfunc)
